The accessible reading tests repeat a call on an unchanged widget and check that the screen reader's id survives. They never check that the kept reading is up to date. A reading that stored the name from the first call would pass, and the user would go on hearing old information. Please have the tests refresh the widget between calls and check that the same reading then tells the new name, a figure's new text and a progress bar's new value. A list exposed again under another name should keep its row readings. Please cover chart views as well.

The parameterised test takes the id of the first reading, makes the same call a second time, and checks that the id is unchanged and that the id still resolves to the same interface. Nothing on the widget changes between taking the id and making the second call. The test therefore proves that the reading's identity is stable, but it says nothing about whether the content of that reading is still correct.

That matters because keeping a reading and keeping it current pull in opposite directions. The easiest way to keep an id is to do nothing on the second call, or to copy the name into the interface once and answer from that copy. Both would pass the present checks. The opening comment says that owners repeat these calls as they refresh, so the state after a refresh is the case that the tests should describe.

The cheapest place to add this is the table-driven test, because each row then gains the check at once. Before the second call I give the widget the accessible name "Figure, refreshed". Afterwards I ask the reading for its role and its name. With the present lines, a reading that stored the name it had at the first call passes. With the new lines it still answers the earlier name where "Figure, refreshed" is expected, and the test fails.

One row needs a different expectation. `exposeRows` takes the list's name as an argument, so the repeated call brings "Transactions" and that name should replace whatever the owner set just before. I therefore give `Call` a last field, `nameAfter`, with a default member initializer of "Figure, refreshed", and only the `exposeRows` row sets it. The other existing rows stay as they are, and the exception is visible in the row it belongs to. Comparing with `widget->accessibleName()` would avoid the field, but it would only show that two answers agree and not which name is the right one.

The new checks go through `again`, not `first`. If the kit replaced its interface on the second call, `first` could point to a destroyed object, and a failed `EXPECT_EQ` does not stop the test. `again` has been queried after the call and checked against null, so reading its role and name is safe even when the identity checks fail. The role is compared a second time because a refresh must not turn a chart or a button back into Qt's default answer.

Chart views are missing from the table, although `presentChart` makes the same kind of promise: the view is read as a chart, by the name its owner gives it. I add a row with `QAccessible::Chart` and a small `chart` helper that returns a `QGraphicsView`. That needs one more Qt Widgets include. A graphics view fits better than a bare scroll area, because the header describes `presentChart` in terms of a graphics view's viewport.

The list test makes its repeated call with "Transactions" and then looks at the id and the text of row 1. It never asks for the list's own name. I extend it with a further call that passes "Transactions in May". The list must keep its id, answer the new name, and still hand out row 1 under the same `rowId`. An implementation that rebuilt the list in order to rename it would lose the row readings, and this call would catch that.

A progress bar does not fit the table, because its refresh changes a value and not a name. It gets a test of its own: `setRole` with `QAccessible::ProgressBar`, then `setValue` with 40, then both calls again with 65. The header says that the bar reports a value from 0 to 100, so I read it through `valueInterface()` and expect 40 and then 65 under one id. A bar that stored its first value would answer 40 both times. Both numbers are whole and well inside the range, so neither rounding nor clamping can affect the result.

A figure with a caption is the other case where the content changes without the owner setting a name. The header asks for `readWithCaption` after each new text and gives "Food, $99.90 / $200.00" as the form of the result. The `label` helper starts with "$12.50", so the caption "Current balance" should give "Current balance, $12.50". After the text becomes "$9.75" and the call is repeated, the same id should answer "Current balance, $9.75".

I considered changing the role between two `setRole` calls as well, but I leave that out. The header does not say whether a different role keeps the same interface, so a check on the id would invent a requirement. The expectations I add follow from the header's description of each call and from the stated rule that the reading stays the same one. The separator between caption and figure rests on the header's example, so it is the detail to look at first if that test ever fails.

The opening comment should state the second half of the rule, since the tests now check it: the kept reading goes on to tell what the refresh brought. No existing check is dropped or loosened. The identity checks stay in place, and the new ones come after them. `nameAfter` is the last member of `Call`, so aggregate initialisation of the rows that do not mention it continues to work.

@@ -1,9 +1,11 @@
 // A widget asks for the kit's reading of it by an a11y:: call, often again as its owner refreshes.
 // The reading a screen reader already holds stays the same one: the same id, the same row and part
-// readings kept inside it.
+// readings kept inside it. It goes on to tell what the refresh brought: a new name, a figure's new
+// text, a bar's new value.
 #include "gui/widgets/Accessibility.h"
 
 #include <QAccessible>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -25,6 +27,9 @@
     QAccessible::Role role;
     std::function<QWidget*(QWidget* host)> make;
     std::function<void(QWidget* widget)> call;
+    // The name the reading tells after a refresh: the one the owner has just given the widget,
+    // unless the call brings a name of its own.
+    QString nameAfter = QStringLiteral("Figure, refreshed");
 };
 
 void PrintTo(const Call& c, std::ostream* out)
@@ -49,9 +54,15 @@
     return view;
 }
 
+QWidget* chart(QWidget* host)
+{
+    return new QGraphicsView(host);
+}
+
 const Call kCalls[] = {
     {"exposeRows", QAccessible::List, rows,
-     [](QWidget* w) { a11y::exposeRows(static_cast<QListView*>(w), QStringLiteral("Transactions")); }},
+     [](QWidget* w) { a11y::exposeRows(static_cast<QListView*>(w), QStringLiteral("Transactions")); },
+     QStringLiteral("Transactions")},
     {"setRole", QAccessible::Chart, plain, [](QWidget* w) { a11y::setRole(w, QAccessible::Chart); }},
     {"readPaintedParts", QAccessible::Grouping, plain, [](QWidget* w) { a11y::readPaintedParts(w); }},
     {"readAsOne", QAccessible::StaticText, label, [](QWidget* w) { a11y::readAsOne(w); }},
@@ -59,6 +70,8 @@
     {"lendFocus", QAccessible::Grouping, plain,
      [](QWidget* w) { a11y::lendFocus(w, w->parentWidget(), QAccessible::Grouping); }},
     {"actAsClick", QAccessible::Button, plain, [](QWidget* w) { a11y::actAsClick(w, QAccessible::Button); }},
+    {"presentChart", QAccessible::Chart, chart,
+     [](QWidget* w) { a11y::presentChart(static_cast<QGraphicsView*>(w)); }},
 };
 
 class AccessibleReading : public ::testing::TestWithParam<Call>
@@ -83,11 +96,14 @@
     EXPECT_EQ(first->role(), c.role);
     const QAccessible::Id id = QAccessible::uniqueId(first);
 
+    widget->setAccessibleName(QStringLiteral("Figure, refreshed"));
     c.call(widget);
     QAccessibleInterface* again = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(QAccessible::uniqueId(again), id);
     EXPECT_EQ(QAccessible::accessibleInterface(id), first);
+    EXPECT_EQ(again->role(), c.role);
+    EXPECT_EQ(again->text(QAccessible::Name), c.nameAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, AccessibleReading, ::testing::ValuesIn(kCalls));
@@ -105,4 +121,52 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     EXPECT_EQ(QAccessible::uniqueId(list->child(1)), rowId);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Grocer Halvard"));
+    const QAccessible::Id listId = QAccessible::uniqueId(list);
+
+    // Another name for the list is no reason to read its rows anew.
+    a11y::exposeRows(view, QStringLiteral("Transactions in May"));
+    QAccessibleInterface* renamed = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(QAccessible::uniqueId(renamed), listId);
+    EXPECT_EQ(renamed->text(QAccessible::Name), QStringLiteral("Transactions in May"));
+    EXPECT_EQ(QAccessible::uniqueId(renamed->child(1)), rowId);
 }
+
+TEST(AccessibleReading, ABarCalledAgainTellsItsNewValue)
+{
+    QWidget host;
+    QWidget* bar = plain(&host);
+    a11y::setRole(bar, QAccessible::ProgressBar);
+    a11y::setValue(bar, 40.0);
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(first->valueInterface()->currentValue().toDouble(), 40.0);
+    const QAccessible::Id id = QAccessible::uniqueId(first);
+
+    a11y::setRole(bar, QAccessible::ProgressBar);
+    a11y::setValue(bar, 65.0);
+    QAccessibleInterface* again = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QAccessible::uniqueId(again), id);
+    ASSERT_NE(again->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(again->valueInterface()->currentValue().toDouble(), 65.0);
+}
+
+TEST(AccessibleReading, AFigureCalledAgainIsReadWithItsNewText)
+{
+    QWidget host;
+    auto* figure = static_cast<QLabel*>(label(&host));
+    a11y::readWithCaption(figure, QStringLiteral("Current balance"));
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(figure);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Current balance, $12.50"));
+    const QAccessible::Id id = QAccessible::uniqueId(first);
+
+    figure->setText(QStringLiteral("$9.75"));
+    a11y::readWithCaption(figure, QStringLiteral("Current balance"));
+    QAccessibleInterface* again = QAccessible::queryAccessibleInterface(figure);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QAccessible::uniqueId(again), id);
+    EXPECT_EQ(again->text(QAccessible::Name), QStringLiteral("Current balance, $9.75"));
+}
